Simplify how overlay passes are stored and run. Today the draw order is maintained by hand when a pass is inserted, and running a frame copies the ids present into a second list, then searches the pass list again for every id. The rules about order and about changes made during a frame are therefore spread over several places and easy to break. Draw order should follow from the storage itself, and a frame should be one direct walk over the passes. Which passes draw, when, and what overlayPassCount reports must stay as they are.

The pass list is a std::vector<Pass> whose comment says it is sorted by (order, id), but nothing in the type enforces that. AddOverlayPass establishes it with std::upper_bound on order alone, and needs a comment to explain that growing ids make equal orders keep their insertion order. The sort key is really the pair of order and id, and it exists only as a comment and as a property of one insertion call.

The vector also shapes RunOverlayPasses. A draw callback may call AddOverlayPass, which inserts into the middle of the vector, so elements shift and the storage may reallocate. To survive that, the function copies every id into s.snapshot, walks the ids by index, and runs std::find_if over the passes for each of them. That is the same search RemoveOverlayPass contains, and it makes a frame quadratic in the number of passes. The cost hardly matters with a few overlays, but the indirection obscures a simple loop.

Both problems go away if the container is a std::map keyed by order and then id. The map keeps the passes in draw order by construction, so AddOverlayPass only has to emplace. Map iterators and references also stay valid when other elements are inserted, so the loop can walk the map itself while callbacks add to it. I define a small PassKey struct with order first and id second, and a defaulted comparison that compares the members in declaration order. The struct reads better than a std::pair, because the predicates can say first.id instead of first.second. The code already uses the C++20 std::erase_if, so a defaulted operator<=> fits the language version.

One rule still needs explicit handling. The header promises that a pass added from inside a pass takes effect next frame, and a live walk over a map would reach a new key that sorts after the current one. The snapshot prevented that by listing only the ids present at the start. Since ids come from s.nextId++, the same set is described by one number: I read s.nextId before the loop and skip any pass whose id is at or above it. That replaces the whole snapshot vector with a single integer.

Take two passes added with orders 10 and then -5 on fresh state, so their ids are 1 and 2. At present upper_bound places id 2 ahead of id 1, the snapshot becomes 2, 1, and the -5 pass draws first. With the map the keys are (-5, 2) and (10, 1), which iterate in that same sequence. If both passes had order 10, the keys would be (10, 1) and (10, 2), so the one added first would still draw first.

Now take ids 1 and 2 with orders 0 and 10, where pass 1 adds a pass of order 5 while it draws. Today the snapshot is 1, 2, the new pass gets id 3 and lands between them in the vector, and the walk draws only 1 and 2. In the new loop firstNewId is 3. The walk draws (0, 1), reaches (5, 3) and skips it because 3 >= 3, then draws (10, 2). On the next frame firstNewId is at least 4, so all three draw in the order 0, 5, 10.

Removal keeps its two paths. While s.running is set, RemoveOverlayPass only marks the pass, so the walk never loses the element it stands on, and std::erase_if drops marked passes after the loop. A pass removed by an earlier one in the same frame is skipped as before, because removed is tested when the walk reaches it. Outside a frame the element is erased at once. RemoveOverlayPass still searches linearly, because it receives an id without the order. A second index from id to key would be more state to keep in step for little gain.

I considered calling the stored callable in place, since the map element cannot move or disappear during the call. However, the present code copies the OverlayFn before each call, so a mutable lambda starts from its stored state every frame. Calling it in place would let that state accumulate, which is a visible difference. I therefore keep the copy, but its comment has to change: it gives self-removal as the reason, although removal during a frame only sets a flag.

A separate queue for passes added during a frame would also allow a direct walk over the vector. It would need a merge step after the loop, and both RemoveOverlayPass and overlayPassCount would have to look in two containers. A std::list would give stable elements as well, but it would leave the sorted insertion as a manual job. The map covers both needs, and overlayPassCount only has to reach the flag through entry.second.

No signature changes, so the frame code that calls RunOverlayPasses and the interface runtime that calls AddOverlayPass are unaffected. The existing resources test already adds a pass of order 10 and another of order -5. Tests worth having beyond that should pin down equal orders drawing in insertion order, a pass added mid-frame with a higher order waiting until the next frame, and a pass that removes a later one keeping it from drawing in that frame. A mutable callable that counts its own calls would pin down the copy.

@@ -1,24 +1,29 @@
 #include "engine/render/overlay.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace tb::render {
 namespace {
 
+// Sorts passes into drawing order. Ids grow, so passes of the same order keep insertion order.
+struct PassKey {
+    int order;
+    int id;
+    auto operator<=>(const PassKey&) const = default;
+};
+
 struct Pass {
-    int id;
-    int order;
     OverlayFn draw;
     bool removed = false;
 };
 
 struct OverlayState {
-    std::vector<Pass> passes;  // sorted by (order, id)
+    std::map<PassKey, Pass> passes;
     int nextId = 1;
     bool running = false;
-    std::vector<int> snapshot;  // reused each frame
 };
 
 OverlayState& State() {
@@ -45,20 +50,17 @@
 OverlayHandle AddOverlayPass(int order, OverlayFn draw) {
     auto& s = State();
     int id = s.nextId++;
-    Pass pass{id, order, std::move(draw)};
-    // Ids grow, so inserting after every pass of the same order keeps insertion order among equals.
-    auto at = std::upper_bound(s.passes.begin(), s.passes.end(), order,
-                               [](int o, const Pass& p) { return o < p.order; });
-    s.passes.insert(at, std::move(pass));
+    s.passes.emplace(PassKey{order, id}, Pass{std::move(draw)});
     return OverlayHandle(id);
 }
 
 void RemoveOverlayPass(int id) {
     auto& s = State();
-    auto it = std::find_if(s.passes.begin(), s.passes.end(), [id](const Pass& p) { return p.id == id; });
+    auto it = std::find_if(s.passes.begin(), s.passes.end(),
+                           [id](const auto& entry) { return entry.first.id == id; });
     if (it == s.passes.end()) return;
     if (s.running)
-        it->removed = true;  // the list is being walked; drop it afterwards
+        it->second.removed = true;  // the map is being walked; drop it afterwards
     else
         s.passes.erase(it);
 }
@@ -67,24 +69,23 @@
     auto& s = State();
     if (s.running) return;
     s.running = true;
-    // Passes added meanwhile are inserted into the vector, so walk a snapshot of the ids present now.
-    s.snapshot.clear();
-    for (auto& p : s.passes) s.snapshot.push_back(p.id);
-    for (size_t i = 0; i < s.snapshot.size(); ++i) {
-        int id = s.snapshot[i];
-        auto it = std::find_if(s.passes.begin(), s.passes.end(), [id](const Pass& p) { return p.id == id; });
-        if (it == s.passes.end() || it->removed || !it->draw) continue;
-        OverlayFn draw = it->draw;  // the pass may remove itself while running
+    // Adding keeps map iterators valid and removing only marks, so passes may do both during the walk.
+    // Passes added meanwhile get ids from firstNewId on and wait for the next frame.
+    const int firstNewId = s.nextId;
+    for (const auto& [key, pass] : s.passes) {
+        if (key.id >= firstNewId || pass.removed || !pass.draw) continue;
+        OverlayFn draw = pass.draw;  // a copy, so a mutable callable starts each frame from its stored state
         draw(width, height);
     }
-    std::erase_if(s.passes, [](const Pass& p) { return p.removed; });
+    std::erase_if(s.passes, [](const auto& entry) { return entry.second.removed; });
     s.running = false;
 }
 
 int overlayPassCount() {
     auto& s = State();
     return static_cast<int>(
-        std::count_if(s.passes.begin(), s.passes.end(), [](const Pass& p) { return !p.removed; }));
+        std::count_if(s.passes.begin(), s.passes.end(),
+                      [](const auto& entry) { return !entry.second.removed; }));
 }
 
 }  // namespace tb::render
